The start-up report assumes stages are reached in the order it lists them. When a run reaches them in another order, durations come out wrong or negative. Measure each duration to the stage actually reached next, and name that stage when it is listed further up.

Lines finds the end of a stage by scanning the entries after it in `stages` and stopping at the first one whose `seconds` is set. The comment above the constructor states this dependency. It is correct only while the run follows the list. The times themselves come from log lines, so nothing here guarantees that order, and an archive could plausibly be unpacked after its download although extraction is listed first.

Take the resource list at 1.00, downloads at 3.00, extraction at 5.00 and the hand-over at 8.00. Today the resource list is measured up to extraction and shows 4.00 s, extraction is measured up to downloads and shows -2.00 s, and downloads is measured up to the hand-over and shows 5.00 s. Choosing the smallest recorded time that follows the stage's own time gives 2.00 s, 3.00 s and 2.00 s. The downloads line also gains ", until extraction", because a reader going down the report would not look upwards for the stage that ended it.

I prefer this to sorting the report by time, since the list order is also the report order and unreached stages have no time to sort by. Clamping negative values to zero would hide the symptom and leave the other two figures wrong. For a run that follows the list, the earliest later time belongs to the same entry that the present scan finds, so those lines keep their text.

Equal times need a rule, because two clock readings can coincide. I treat them as reached in list order: an entry further down qualifies with an equal time, while one further up needs a strictly greater time. Two stages tied at the end therefore still give the first one 0.00 s and the second one no duration. A test should log the downloads marker before the extraction marker, then check that the downloads line names extraction and that no duration is negative. It should also check that, below the heading, the report of a run in list order contains no ", until".

@@ -11,8 +11,8 @@
 
 namespace Redizad::Host {
 
-// The order here is the order of the report, and Lines looks for a stage's end among the entries
-// after it.
+// The order here is the order of the report and the usual order of a run. A run may reach the stages
+// in another order: Lines goes by their times to find where each one ended.
 StageTimeline::StageTimeline()
     : stages{
           {"boot", "=========================加载本地配置=========================", {}},
@@ -65,10 +65,18 @@
         }
         // Unreached stages are skipped: with boot at 0.50, the upgrade check unreached and the
         // resource list at 2.00, boot lasted 1.50 s. The last stage reached has no such figure.
-        std::optional<double> next;
-        for (std::size_t j = i + 1; j < stages.size() && !next; ++j) next = stages[j].seconds;
+        // The next stage may be listed further up, and is then named: with downloads at 3.00 and
+        // extraction at 5.00, downloads lasted 2.00 s, until extraction.
+        const Stage* next = nullptr;
+        for (const Stage& other : stages) {
+            if (!other.seconds) continue;
+            // Equal times count as reached in the order of the list.
+            const bool later = &other > &stage ? *other.seconds >= *stage.seconds : *other.seconds > *stage.seconds;
+            if (later && (!next || *other.seconds < *next->seconds)) next = &other;
+        }
         std::string line = fmt::format("  {:<22} at {:7.2f} s", stage.name, *stage.seconds);
-        if (next) line += fmt::format("   lasted {:6.2f} s", *next - *stage.seconds);
+        if (next) line += fmt::format("   lasted {:6.2f} s", *next->seconds - *stage.seconds);
+        if (next && next < &stage) line += fmt::format(", until {}", next->name);
         line += fmt::format("   longest frame {:6.1f} ms, {} of {} frames over 16.7 ms", stage.longestFrameSeconds * 1000.0,
                             stage.longFrames, stage.frames);
         out.push_back(std::move(line));
